The key-action settings dialog leaves no trace of what it does with the settings. A stored wrap setting that is neither 0 nor 1 looks like a plain unchecked box, and registering turns it into 0 unnoticed. A registration, successful or failed, is not recorded either. Please have the run's trace file show these events with their values and the file concerned, so that unexpected grid movement can be explained afterwards.

showSettings compares each of the three wrap settings with 1 and passes the result to setChecked, so 0 and any unexpected value look the same on screen. registerSettings then writes 1 or 0 from isChecked, which means that an unexpected value becomes 0 in the key-action file. Neither step says anything about it. When saveKeyActions returns false, the user sees an error box, but once the box is closed no record of the failure remains, and a successful save goes straight to accept().

The program already has a place for such records: AppContext::trace appends an entry to the trace file of the run. I use that and not a message box, because an odd stored value does not stop the user from working, and a warning on each showing would change how the dialog behaves. I also leave the value itself alone when it is shown. Normalising it there would alter the settings before the user has registered anything, whereas the aim is only to make the present handling traceable.

The position of the check in showSettings matters. A change of check state fires the toggled handler, which writes 0 or 1 back into keyAction. If a box is still checked and the reloaded value is 7, setChecked(false) replaces the 7 with 0, so the check has to run before the first setChecked call. In registerSettings the failure entry has to come before the error box, so that it is already in the trace file while the box waits for an answer. Both results carry the three values and the path from keyActionFilePath. I append the path by concatenation and not through arg, so a percent sign in a folder name cannot be taken for a placeholder. The error text itself keeps its wording and its path.

Take stored values of 1, 7 and 0 for settings 1, 2 and 3. Today the boxes show checked, unchecked and unchecked, and registering saves 1, 0, 0 without any record of the 7. With the change the boxes and the saved values are the same, but showing the dialog adds one entry naming setting 2 and the value 7, and a successful registration adds one entry with 1, 0, 0. With stored values of 1, 0 and 0, showing the dialog adds no entry from this check, and registering adds one.

A test can build a context with a trace file in a temporary tree, set up an odd value, activate the dialog and look for the entry with the setting number and the value. It should also check that values of 0 and 1 produce no such entry. For registration, it should pin down that a save that cannot be written leaves a failure entry as well as the existing error message, and that the dialog stays open. An odd value that stays in the file is recorded again on every activation, which I accept because each entry describes a fresh reading.

@@ -152,6 +152,17 @@
 }
 
 void KeyActionWindow::showSettings() {
+    // A value other than 0 or 1 looks like an ordinary unchecked box and is saved as 0 by 登録, so
+    // it is traced. This comes before the first setChecked, whose toggled handler may overwrite
+    // the value.
+    for (int setting : {kWrapLeftToPreviousRow, kWrapUpToLastRow, kWrapDownToFirstRow}) {
+        const int value = ctx_.control.keyAction[setting];
+        if (value != 0 && value != 1)
+            ctx_.trace(QStringLiteral("KeyActionWindow: keyAction(%1) is %2, not 0 or 1; shown as unchecked: ")
+                           .arg(setting)
+                           .arg(value) +
+                       keyActionFilePath(ctx_.folders));
+    }
     // Only the value 1 shows as checked; any other stored value shows as unchecked. A change of
     // check state fires the toggled handler, which writes the same 0 or 1 back.
     leftWrapsToPreviousRow_->setChecked(ctx_.control.keyAction[kWrapLeftToPreviousRow] == 1);
@@ -177,13 +188,20 @@
     ctx_.control.keyAction[kWrapLeftToPreviousRow] = leftWrapsToPreviousRow_->isChecked() ? 1 : 0;
     ctx_.control.keyAction[kWrapUpToLastRow] = upWrapsToLastRow_->isChecked() ? 1 : 0;
     ctx_.control.keyAction[kWrapDownToFirstRow] = downWrapsToFirstRow_->isChecked() ? 1 : 0;
+    // Either result is traced with the three values and the file.
+    const QString path = keyActionFilePath(ctx_.folders);
+    const QString values = QStringLiteral("keyAction(1..3) = %1, %2, %3: ")
+                               .arg(ctx_.control.keyAction[kWrapLeftToPreviousRow])
+                               .arg(ctx_.control.keyAction[kWrapUpToLastRow])
+                               .arg(ctx_.control.keyAction[kWrapDownToFirstRow]);
     // When saving fails, the error names the file and the dialog stays open with the switches as
-    // they are.
+    // they are. The trace entry is written first, so it exists while the error box is still open.
     if (!saveKeyActions(ctx_.folders, ctx_.control)) {
-        ctx_.ask().error(QStringLiteral("キーアクションの設定を保存できませんでした。\n\n") +
-                         keyActionFilePath(ctx_.folders));
+        ctx_.trace(QStringLiteral("KeyActionWindow: save failed, ") + values + path);
+        ctx_.ask().error(QStringLiteral("キーアクションの設定を保存できませんでした。\n\n") + path);
         return;
     }
+    ctx_.trace(QStringLiteral("KeyActionWindow: saved, ") + values + path);
     accept();
 }
 
